`kestrix pin set` reports success as soon as the display accepts the new Bluetooth PIN, so a script cannot tell whether the display really holds it without running `pin get`, which prints the PIN. Please add a `--verify` option to `pin set` that reads the PIN back from the display and compares it with the one sent. A match should show in the text result and as `pinVerified` in the JSON. A different or empty answer, or a failed read, must be an error saying that the new PIN was sent, without quoting it. The help should explain the option, and `pin set` without it should behave as before.

Today `set()` reads the new PIN, widens it into a `WideSecret`, passes it to `setBluetoothPin` through `onDisplay`, and then prints that the PIN is set. The only evidence behind that line is that the library call did not throw. For most uses that is enough, but the display's stored value is never looked at.

The only way to check is a second command, `pin get`, whose job is to print the PIN. In a provisioning script this is awkward: the script has to capture the PIN, compare it itself and keep it out of its own log. The tool already holds the sent PIN in `wide` and can read the stored one through `getBluetoothPin`, so it can compare them and report only the outcome.

I make this an option and not the default. Reading back is a second exchange with the display, and a model may be able to take a PIN without being able to answer one. If verification always ran, a `pin set` that succeeds today could start to fail on such a model. With `--verify` the user asks for the stricter result, and a plain `pin set` keeps its text and its `pinSet` JSON value.

The command class keeps pointers to its actions, and its header is not part of this work, so I do not want a new member variable for the flag. CLI11 can register a flag without a bound variable, and `set()` can ask `set_->count(kVerifyOption)` after parsing. A shared constant for the option's name keeps the registration and the query from drifting apart.

The `set` action deliberately allows extra arguments so that a PIN typed there can be refused without being repeated. The flag must fit in with that. It takes no separate value, so in `pin set --verify 1234` the `1234` still lands among the extras and is refused as before. CLI11 flags also accept the form `--verify=something`, and with a plain count `--verify=false` would switch the check on. I therefore call `disable_flag_override()`, so that such a value is refused, and CLI11's message for that case names just the flag.

Reading the PIN already exists inside `get()`: a fixed array, a call through `onDisplay`, and `explicit_bzero` on both the failing and the normal way out. Verification needs the same buffer and the same cleaning. Copying the try and catch would leave two versions to keep in step, so I move the buffer into a small class, `AnsweredPin`, whose destructor wipes it. This follows `WideSecret` in the same file, which also wipes itself and cannot be copied.

With that class, `get()` becomes shorter. It opens a block, reads the PIN, converts it with `deviceText`, and the buffer is wiped at the end of the block, before anything is printed. `deviceText` takes a `std::wstring_view`, so it can read the buffer directly and the intermediate `std::wstring` is no longer needed. The buffer size, the `kGet` words and the converted text stay the same, so the output of `pin get` does not change.

The failure messages need the most care. Once `setBluetoothPin` has returned, a later error must not leave the user thinking that nothing happened. If `getBluetoothPin` throws, `onDisplay` turns the library exception into a `ToolFailure` that speaks only of the reading. I catch that failure and throw one with the same cause and problems, whose message starts with "the new PIN was sent but not verified: ". The cause is kept, so the exit code still tells an unsupported operation from a failed one.

When the reading works but the values differ, I use `Cause::DeviceFailed`, because the display did not do what it was told. An empty answer gets its own wording, since a display that reports no PIN at all is a different finding from one that reports another PIN. Neither message quotes the sent or the answered value. The one for a different PIN points to `kestrix pin get`, where showing it is the purpose of the command.

Take a display that shortens what it stores, and a new PIN of `123456` of which it keeps `1234`. Under the present lines the result is "Bluetooth PIN of ... set", with `pinSet` true in JSON and `kExitSuccess`. With `--verify`, `answered.view()` is `1234`, `sent.view()` is `123456`, the comparison fails, and the command ends with the `DeviceFailed` message saying that the display answers a different PIN. Without the option, the result for this input is the same as today.

If the same display stores `1234` correctly, `--verify` makes the text end in "set and verified" and the JSON carry both `pinSet` and `pinVerified` as true. I add `pinVerified` only when the check has been made. Writing it as false for a plain `pin set` would read like a failed check, and it would change the JSON that scripts get today.

I considered checking for a stop request between sending and reading back, and decided against it. By then the display may already hold the new PIN, and a bare "stopped" would hide that. The present code likewise goes straight from the send to the result. Verification adds one short exchange, so a Ctrl-C is probably delayed only slightly. The comment at the top of the file describes where stop requests are looked for, so I extend it to state this choice.

The comparison is exact, on the wide characters. The characters sent are ASCII, and the answer is probably widened byte by byte in the same way, so a correct display should give an identical string. If some model pads its answer with blanks, verification would report a difference. That still has to be checked against the protocol families, but quietly trimming would hide real differences, because a blank is itself a printable character.

Tests should pin down four things. A plain `pin set` keeps its exact text and JSON. With `--verify`, a display that returns the sent PIN gives the longer text and `pinVerified`. A display that returns another PIN, an empty one, or throws from `getBluetoothPin` leads to a failure that says the PIN was sent and contains neither value. Finally, `pin set --verify 1234` is still refused as a usage error, and `pin get` prints what it prints now.

@@ -2,8 +2,10 @@
  * Reads or sets the Bluetooth PIN of one display while keeping the PIN out of messages about wrong
  * input. define() creates the two actions and keeps pointers to them, which run() needs to see
  * which one was parsed. Setting goes from readNewPin(), which asks and checks, through a wide copy
- * to the display; getting goes from a fixed buffer to the printed result. Both look for a stop
- * request after the display is chosen and before the PIN is exchanged.
+ * to the display, and with --verify on to verifyPin(), which reads the PIN back and compares it;
+ * getting goes from an AnsweredPin to the printed result. Both look for a stop request after the
+ * display is chosen and before the PIN is exchanged, but not between sending and verifying: by then
+ * the display may hold the new PIN, and a bare "stopped" would hide that.
  */
 #include "cli/PinCommand.h"
 
@@ -12,6 +14,7 @@
 
 #include <CLI/CLI.hpp>
 #include <array>
+#include <nlohmann/json.hpp>
 #include <optional>
 
 #include "cli/CommandResult.h"
@@ -30,6 +33,11 @@
 
 const OperationWords kGet = maintenanceWords("reading the Bluetooth PIN", "pin get");
 const OperationWords kSet = maintenanceWords("setting the Bluetooth PIN", "pin set");
+const OperationWords kVerify =
+    maintenanceWords("reading back the Bluetooth PIN", "pin set --verify");
+
+// Given to define() and asked for in set(): the flag fills no variable of the command.
+constexpr char kVerifyOption[] = "--verify";
 
 constexpr char kFirstPrintable = 0x20;
 constexpr char kLastPrintable = 0x7E;
@@ -49,6 +57,55 @@
 private:
     std::wstring text_;
 };
+
+// The PIN a display answers, in a fixed buffer that is wiped when it goes.
+class AnsweredPin {
+public:
+    AnsweredPin() = default;
+    // An array has no destructor that clears it. explicit_bzero is used because a plain memset
+    // before the end of a variable's life may be optimised away.
+    ~AnsweredPin() { ::explicit_bzero(buffer_.data(), sizeof buffer_); }
+    // Not copyable, for the same reason as WideSecret.
+    AnsweredPin(const AnsweredPin&) = delete;
+    AnsweredPin& operator=(const AnsweredPin&) = delete;
+
+    // Asks the display; a failure is worded for `operation`.
+    void readFrom(const ChosenDevice& chosen, const OperationWords& operation) {
+        onDisplay(chosen, operation,
+                  [&] { chosen.device->getBluetoothPin(buffer_.data(), buffer_.size()); });
+    }
+    // Up to the terminator.
+    std::wstring_view view() const { return buffer_.data(); }
+
+private:
+    // Room for the longest PIN a display answers and its terminator.
+    std::array<wchar_t, PinCommand::kMaxPinChars + 2> buffer_{};
+};
+
+// Reads the PIN back from the display and compares it with the one sent. Each failure says that
+// the new PIN was sent, since the display may hold it all the same, and none quotes a PIN.
+void verifyPin(const ChosenDevice& chosen, const WideSecret& sent) {
+    AnsweredPin answered;
+    try {
+        answered.readFrom(chosen, kVerify);
+    } catch (const ToolFailure& failure) {
+        // The cause is kept, and with it the exit code.
+        throw ToolFailure(failure.cause(),
+                          std::string("the new PIN was sent but not verified: ") + failure.what(),
+                          failure.problems());
+    }
+    if (answered.view().empty()) {
+        throw ToolFailure(Cause::DeviceFailed, "pin set --verify: the new PIN was sent, but " +
+                                                   displayWords(chosen) +
+                                                   " answers an empty PIN");
+    }
+    if (answered.view() != sent.view()) {
+        throw ToolFailure(Cause::DeviceFailed, "pin set --verify: the new PIN was sent, but " +
+                                                   displayWords(chosen) +
+                                                   " answers a different one (kestrix pin get "
+                                                   "shows it)");
+    }
+}
 
 }  // namespace
 
@@ -70,10 +127,18 @@
         "The new PIN is the first line of standard input when that is no terminal (printf "
         "'%s\\n' \"$PIN\" | kestrix pin set), else it is typed twice without echo. It is never "
         "taken from the command line, where the process list and the shell's history would "
-        "keep it. 1 to 40 printable ASCII characters.");
+        "keep it. 1 to 40 printable ASCII characters.\n\n"
+        "With --verify the display is asked for its PIN after the new one was sent, and the "
+        "command fails when the two differ or the display does not answer. The PIN is not "
+        "shown.");
     // Whatever stands after "set" is taken here and refused in run(), so that CLI11's own
     // message does not repeat it.
     set_->allow_extras();
+    // Only the bare flag is meant: set() counts it, so "--verify=false" would otherwise switch
+    // the check on. CLI11's message for such a value names the flag and not the value.
+    set_->add_flag(kVerifyOption,
+                   "Read the PIN back from the display and compare it with the one sent.")
+        ->disable_flag_override();
 }
 
 // Returns the reason the PIN is refused, or an empty string when it can be sent. The reasons never
@@ -120,23 +185,13 @@
 }
 
 int PinCommand::get(ToolContext& context, ChosenDevice& chosen) {
-    // Room for the longest PIN a display answers and its terminator.
-    std::array<wchar_t, kMaxPinChars + 2> buffer{};
     std::string shown;
-    // An array has no destructor that clears it, so both the failing and the normal way out wipe
-    // the buffer. explicit_bzero is used because a plain memset before the end of a variable's
-    // life may be optimised away.
-    try {
-        onDisplay(chosen, kGet,
-                  [&] { chosen.device->getBluetoothPin(buffer.data(), buffer.size()); });
-        std::wstring pin(buffer.data());
-        shown = deviceText(pin);
-        wipe(pin);
-    } catch (...) {
-        ::explicit_bzero(buffer.data(), sizeof buffer);
-        throw;
-    }
-    ::explicit_bzero(buffer.data(), sizeof buffer);
+    // The block ends the life of the display's answer, and so wipes it, before the output.
+    {
+        AnsweredPin answered;
+        answered.readFrom(chosen, kGet);
+        shown = deviceText(answered.view());
+    }
     // The printable copy is wiped on both ways out as well, as a failing output would otherwise
     // leave it in freed memory.
     try {
@@ -202,7 +257,16 @@
     const SecretText pin = readNewPin(context, chosen);
     const WideSecret wide(pin.view());
     onDisplay(chosen, kSet, [&] { chosen.device->setBluetoothPin(wide.view()); });
-    printResult(context, "Bluetooth PIN of " + displayWords(chosen) + " set", {{"pinSet", true}});
+    std::string text = "Bluetooth PIN of " + displayWords(chosen) + " set";
+    nlohmann::json result = {{"pinSet", true}};
+    // "pinVerified" stands in the result only when the check was asked for and passed: a false
+    // would read like a check that failed, and that ends in a ToolFailure instead.
+    if (set_->count(kVerifyOption) > 0) {
+        verifyPin(chosen, wide);
+        text += " and verified";
+        result["pinVerified"] = true;
+    }
+    printResult(context, text, result);
     return kExitSuccess;
 }
 
